An item survives a picture that does not load: it is shown without its icon and a warning is logged once. Sounds get no such treatment. A missing or unusable sound file throws out of `RenderItemType::Validate` and `RenderItem::OnVisualIdentityChanged`, so one bad file can cost the whole item or its type. Items should go without a drop or use sound that fails to load, keep whatever else does load, and log one warning per file and use of it. The picture's behaviour and warning text should stay as they are, and running out of memory while loading a sound must still propagate.

The client gives an item three things that come from files: the icon, the drop sound and the use sound. Only the icon is allowed to fail. In `OnVisualIdentityChanged`, `UI::ImageDetails::Load` sits inside a `try` block, and a `Resource::Exception` ends in a warning and an empty `icon_`. The drop sound is assigned a few lines later through `SoundOf`, with nothing around it.

`SoundOf` calls `Audio::GetSoundBuffer` directly. That function loads through the cache, and the `SoundBuffer` constructor is documented to throw `File::FileNotFound` for a missing file and `Resource::Exception` for a file it cannot use or that is too long. So whatever goes wrong with the sound file leaves `SoundOf`, and then leaves its caller as well.

Take an identity whose picture loads and whose sound row has the path `Audio/a.ogg`, which does not exist. Under the present lines `icon_` receives the new picture, `SoundOf` throws, and the assignment to `dropSound_` never happens. The component is left with the new icon and the old drop sound, and the exception travels up to whoever changed the identity. That is probably the code reading an item record, so a single absent sound can probably stop an item from being read at all.

`Validate` has the same weakness with a wider reach, because it runs for a type and not for one item. If the visual identity's sound is missing, the exception is thrown before `useSound_` is assigned, so a perfectly good use sound is lost too. `ComponentType::OnLoaded` calls `Validate`, which means the failure surfaces while the type is being loaded and probably prevents every item of that type from existing.

A sound matters less to an item than its picture does, so I want it to be at least as forgiving. The place for that is `SoundOf` itself, since all three sound assignments go through it. Putting a `try` block in each caller would repeat the handling three times, and a single block around the body of `Validate` would still drop the use sound when the drop sound fails. With the handling inside `SoundOf`, each sound succeeds or fails on its own.

Which exceptions to absorb needs some care. For the icon, `ImageDetails` promises that every failure is a `Resource::Exception`, so I keep that catch exactly as narrow as it is. The sound header names two exception types, and `File::FileNotFound` is probably derived from `Resource::Exception`, but I do not want the most common case to rest on that guess. I therefore catch `std::exception` around the call to `GetSoundBuffer`, which is also what the generic resource loader treats as the base of a load failure.

That catch is broad enough to include `std::bad_alloc`, which says nothing about the file. Reporting exhausted memory as a missing sound would be misleading, so a handler for `std::bad_alloc` comes first and rethrows. The row lookup stays outside the `try` block. A reference into the wrong table throws `std::logic_error` from `Get`, and since that is a programming mistake and not a missing asset, it should keep propagating.

The warning is the next question. `WarnMissingIcon` holds a set of paths so that thousands of items do not repeat one message, and the sounds need the same restraint. I generalise it to `WarnMissing`, which takes a small `PresentedPart` holding the two words that vary: the name of the part and the verb for what happens without it. For the picture these are `picture` and `shown`, so the resulting text is character for character what is logged today.

The key of the set becomes the part name together with the path. One sound file can serve as the drop sound of one type and the use sound of another, and keying by path alone would hide the second use behind the first. With `Audio/a.ogg` missing in both roles, the log gets one line beginning `Items of the drop sound Audio/a.ogg are dropped without it` and one beginning `Items of the use sound Audio/a.ogg are used without it`, however many items follow. The existing mutex still guards the set.

I also move the icon's loading into a helper, `IconOf`, next to `SoundOf`, so that the two policies can be read side by side and `OnVisualIdentityChanged` is reduced to its assignments. One detail must survive the move: `icon_` is emptied before the load. If the load throws something other than a `Resource::Exception`, the component must not keep the old picture, so I leave that statement where it is and assign the helper's result afterwards. An empty `ImageDetails` path still gives an empty icon with no warning.

Returning to the first example under the new lines, `icon_` holds the new picture, `SoundOf` logs the drop sound warning and returns an empty handle, and `dropSound_` becomes empty. I considered falling back to the type's drop sound, but the picture sets the precedent that a failed load leaves nothing instead of something belonging to another identity. The header likewise describes the drop sound as coming from the new identity. Silence together with a warning is the more honest result.

For `Validate`, suppose the identity's sound is missing and the base item's own sound loads. Today the call throws and both handles are empty. Afterwards the call returns normally with `dropSound_` empty and `useSound_` filled. Two comments need to follow this behaviour: the one above `OnVisualIdentityChanged`, which speaks of absorbed exceptions only for the picture, and the overview at the top, which should say that a file that fails to load is left out. The comment describing the sound buffer currently stands above the icon warning, so it goes back to `SoundOf`.

Tests should pin down the two mixed cases: a missing drop sound beside a working use sound in `Validate`, and a working picture beside a missing sound on an identity change, where the previous drop sound must be gone. A third check can count the warnings when the same missing file is met twice in one role and once in the other, expecting two in total. These tests need an audio device or a substitute for one, because without a device `SoundBuffer` reads nothing and a missing file never fails. The warned set lives as long as the process, so each test should use its own path.

@@ -2,15 +2,21 @@
  * Gives an item its icon and its drop and use sounds on the client, and publishes the component
  * that does so as an item kind. The type resolves default sounds from the base item's table rows
  * in Validate, and each component starts with the type's drop sound. It then listens on the item's
- * Base and swaps icon and drop sound when the visual identity changes. The registry and the scope
- * object at the end tie the component's factory to the item type register for as long as that
- * object lives.
+ * Base and swaps icon and drop sound when the visual identity changes. A picture or sound whose
+ * file does not load is warned about and left out; the item and its type do without it. The
+ * registry and the scope object at the end tie the component's factory to the item type register
+ * for as long as that object lives.
  */
 #include "game/client/render_item.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/base_item_types.h"
 #include "data/item_presentation_tables.h"
@@ -24,26 +30,71 @@
 {
     namespace
     {
-        // The buffer of a SoundEffects row's file, or empty when the reference names no row.
-        // Items are read by the thousand: a missing picture is said once per file.
-        void WarnMissingIcon(const std::wstring& path, const ::Resource::Exception& error)
+        // A part of an item that comes from a file of its own, in the words of the warning given
+        // when that file does not load.
+        struct PresentedPart
+        {
+            const wchar_t* name;
+            const wchar_t* verb;
+        };
+        constexpr PresentedPart kPicture{L"picture", L"shown"};
+        constexpr PresentedPart kDropSound{L"drop sound", L"dropped"};
+        constexpr PresentedPart kUseSound{L"use sound", L"used"};
+
+        // Items are read by the thousand: a file that does not load is said once for each part it
+        // was wanted for.
+        void WarnMissing(const PresentedPart& part, const std::wstring& path, const std::exception& error)
         {
             // The set is shared by all items and may be reached from several threads, hence the
-            // lock; insert reports true only for a path not seen before.
+            // lock; emplace reports true only for a part and path not seen together before.
             static std::mutex mutex;
-            static std::set<std::wstring> warned;
+            static std::set<std::pair<std::wstring_view, std::wstring>> warned;
             const std::lock_guard lock(mutex);
-            if (warned.insert(path).second)
-                LOG_WARN(L"Items of the picture " << path << L" are shown without it: " << Utility::ToWideStringReplacingInvalid(error.what()));
+            if (warned.emplace(part.name, path).second)
+                LOG_WARN(L"Items of the " << part.name << L" " << path << L" are " << part.verb << L" without it: " << Utility::ToWideStringReplacingInvalid(error.what()));
         }
 
-        ::Resource::Handle<Audio::SoundBuffer> SoundOf(const Data::RowReference& sound)
+        // The picture of a visual identity, or empty when the identity names none or its file does
+        // not load. Only resource exceptions are absorbed: every failure of the file is one.
+        ::Resource::Handle<UI::ImageDetails> IconOf(const Data::ItemVisualIdentity_Row& identity)
+        {
+            const std::wstring path(identity.ImageDetails());
+            if (path.empty())
+                return {};
+            try
+            {
+                return UI::ImageDetails::Load(path);
+            }
+            catch (const ::Resource::Exception& error)
+            {
+                WarnMissing(kPicture, path, error);
+            }
+            return {};
+        }
+
+        // The buffer of a SoundEffects row's file, or empty when the reference names no row or the
+        // file does not load. Assigning the result thus always drops the sound held before.
+        ::Resource::Handle<Audio::SoundBuffer> SoundOf(const Data::RowReference& sound, const PresentedPart& part)
         {
             ::Resource::Handle<Audio::SoundBuffer> buffer;
-            // A reference without a row yields an empty handle, so assigning the result also drops
-            // whatever sound was held before.
-            if (const auto* row = sound.Get<Data::SoundEffects_Row>(); row != nullptr)
-                Audio::GetSoundBuffer(buffer, row->Path());
+            const auto* row = sound.Get<Data::SoundEffects_Row>();
+            if (row == nullptr)
+                return buffer;
+            const std::wstring path(row->Path());
+            try
+            {
+                Audio::GetSoundBuffer(buffer, path);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Says nothing about the file, so it is not taken for a missing sound.
+                throw;
+            }
+            catch (const std::exception& error)
+            {
+                WarnMissing(part, path, error);
+                buffer.Reset();
+            }
             return buffer;
         }
 
@@ -76,8 +127,9 @@
         if (row == nullptr)
             return;
         if (const auto* identity = row->VisualIdentity().Get<Data::ItemVisualIdentity_Row>(); identity != nullptr)
-            dropSound_ = SoundOf(identity->Sound());
-        useSound_ = SoundOf(row->Sound());
+            dropSound_ = SoundOf(identity->Sound(), kDropSound);
+        // Reached even when the drop sound did not load: each sound fails on its own.
+        useSound_ = SoundOf(row->Sound(), kUseSound);
     }
 
     RenderItem::RenderItem(Item& owner, const RenderItemType& type) : ItemComponent(owner), type_(&type), dropSound_(type.GetDropSound())
@@ -98,27 +150,17 @@
     }
 
     // An identity without a row changes nothing: the previous icon and drop sound stay. With a
-    // row, the icon is emptied before loading, so a picture that fails to load leaves no icon
-    // instead of the old item's. Only resource exceptions are absorbed; after one, the drop sound
-    // is still updated.
+    // row, both are replaced, and a picture or sound whose file does not load leaves the item
+    // without it instead of with the old one; the other of the two is still updated. The icon is
+    // emptied before loading, so that an exception that is passed on leaves no old icon either.
     void RenderItem::OnVisualIdentityChanged(const Data::RowReference& identity)
     {
         const auto* row = identity.Get<Data::ItemVisualIdentity_Row>();
         if (row == nullptr)
             return;
         icon_ = {};
-        if (const std::wstring path(row->ImageDetails()); !path.empty())
-        {
-            try
-            {
-                icon_ = UI::ImageDetails::Load(path);
-            }
-            catch (const ::Resource::Exception& error)
-            {
-                WarnMissingIcon(path, error);
-            }
-        }
-        dropSound_ = SoundOf(row->Sound());
+        icon_ = IconOf(*row);
+        dropSound_ = SoundOf(row->Sound(), kDropSound);
     }
 
     ClientComponentRegistry::ClientComponentRegistry() : renderItem_(std::make_unique<RenderItemFactory>(*this)) {}
